When a check in the line totals tests fails, its message is of little help. Comparing whole totals or whole lines gives no readable account of what differs, a wrong number of totals gives only the two numbers, and a failed write or a good text that does not read gives no reason. A malformed text that reads by mistake is printed raw, without what it was read as. Failures of these checks should show the totals or lines involved in readable form, or the error's own message, so that the fault can be found from the test output. What is checked must stay the same.

The checks in question are right, but they say little when they fail. `EXPECT_EQ(*read, *totals)` and its twin for `read_first` compare two `LineTotals`, and the checks on `lines[5]` and `lines[6]` compare two `Line` records. Neither type declares a stream operator next to its definition, so googletest probably falls back to dumping the raw bytes of the object. Those bytes are worse than useless here: a `Text` is only a four-byte place in a pool, so even an ISRC or a title cannot be read from them.

The other checks are thin in a different way. `ASSERT_EQ(totals->lines.size(), 7u)` stops the test with two numbers, although the question at that point is which lines were folded together and which were not. `ASSERT_TRUE(text_form)` drops the message of a `LinesBlobError`, while the check on `read` two lines further down prints it. The final `EXPECT_TRUE` on a good text has the same gap.

A readable form already exists. `write_lines` gives the JSON text of lines, with every member of a `Line` in it except an absent `sales_type` or `product`, and it is meant for places where a person reads them. I can therefore write a small `shown` over it rather than list fields by hand. A hand-written list would probably go stale when `Line` gains a member, and the missing member could be the very one that differs. A second `shown` puts the count of a total in front of its line, and it says "no count" or "no line" when one side is shorter than the other.

The alternative is to give googletest a `PrintTo` for these types. It would have to live in the namespace of each type itself, `tallyhand::lines` for `LineTotals` and `tallyhand::reports` for `Line`, to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it there from one test file risks different printing, or clashing definitions, in other tests of the same program. It would also print both sides in full. Messages streamed into the checks stay local, and they can be narrower.

For two whole totals I want only the places that differ, since seven long JSON lines on each side would bury the one that matters. `differing` walks up to the longest of the four sequences, so an extra count without a line also appears. Suppose the totals read back have a count of 3 at place 1 where 2 is wanted. Today the comparison fails without naming the place. With the new message it says "total 1: 3 of" followed by the line, then "wanted 2 of" and the same line, and the places that agree are left out.

For the size check there is no second value to compare with, so `listed` prints each total it finds. If folding gave eight totals, the present output is 8 against 7. The new output adds totals 0 to 7 with their counts and lines, and a line that failed to join its total can be spotted by its texts.

In the loop over malformed texts, `bad` is streamed as it is, so its line breaks split the message and an empty text would leave nothing to see. `::testing::PrintToString` quotes the text and escapes the breaks. If the text with `[1.5]` were accepted, the message today is that text over three lines; the new one shows it quoted on one line, then what it was read as, for example "total 0: 1 of" and the line. That tells whether the fraction was cut to 1 or something else happened.

Two details need care. `listed(*read)` and `error().message()` are valid only in the state that makes their check fail, which is safe because googletest evaluates a streamed message only on failure. Also, `differing` compares written texts, where 1.5 and 1.50 differ although `Decimal` calls them equal, so it may list such a place beside the real one. It never decides a result: the conditions of all these checks stay as they are, and no new test case is needed.

@@ -31,6 +31,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A line as a person reads it, for the message of a failed check: its JSON text.
+std::string shown(const Line& line) {
+  const auto written = write_lines(std::vector<Line>{line});
+  return written ? *written : written.error().message();
+}
+
+// The total at one place: the number of lines it stands for, then its line.
+std::string shown(const LineTotals& totals, std::size_t at) {
+  return (at < totals.rows.size() ? std::to_string(totals.rows[at]) : "no count") + " of " +
+         (at < totals.lines.size() ? shown(totals.lines[at]) : "no line");
+}
+
+std::string listed(const LineTotals& totals) {
+  std::string all;
+  for (std::size_t at = 0; at < totals.lines.size(); ++at) all += "\ntotal " + std::to_string(at) + ": " + shown(totals, at);
+  return all;
+}
+
+// The places alone where the totals are written differently.
+std::string differing(const LineTotals& got, const LineTotals& wanted) {
+  std::string places;
+  for (std::size_t at = 0; at < got.lines.size() || at < got.rows.size() || at < wanted.lines.size() ||
+                           at < wanted.rows.size(); ++at) {
+    const std::string one = shown(got, at);
+    const std::string other = shown(wanted, at);
+    if (one != other) places += "\ntotal " + std::to_string(at) + ": " + one + "\n  wanted " + other;
+  }
+  return places;
+}
+
 TEST(LineTotals, LinesOfOneIsrcCodesTitleArtistCurrencyAndMonthAddUpInThePlaceOfTheFirst) {
   Line titled = sold("FRZ000000001", 5, 100);
   titled.track_title = text("Nuit");
@@ -46,7 +76,7 @@
                                 sold("FRZ000000002", 10, 1)};
   const auto totals = fold_line_totals(lines);
   ASSERT_TRUE(totals);
-  ASSERT_EQ(totals->lines.size(), 7u);
+  ASSERT_EQ(totals->lines.size(), 7u) << listed(*totals);
   EXPECT_EQ(totals->rows, (std::vector<std::uint64_t>{2, 2, 1, 1, 1, 1, 1}));
   EXPECT_EQ(totals->lines[0].row_no, 2u);
   EXPECT_EQ(totals->lines[0].net, base::Decimal::from_cents(125));
@@ -56,14 +86,14 @@
   EXPECT_EQ(totals->lines[3].currency.view(), "USD");
   EXPECT_EQ(totals->lines[4].sale_month, (base::YearMonthParts{2025, 3}));
   // Album lines stay lines of their own, with their row numbers.
-  EXPECT_EQ(totals->lines[5], album);
-  EXPECT_EQ(totals->lines[6], same_album);
+  EXPECT_EQ(totals->lines[5], album) << shown(totals->lines[5]) << "\nwanted " << shown(album);
+  EXPECT_EQ(totals->lines[6], same_album) << shown(totals->lines[6]) << "\nwanted " << shown(same_album);
 
   const auto text_form = write_line_totals(*totals);
-  ASSERT_TRUE(text_form);
+  ASSERT_TRUE(text_form) << text_form.error().message();
   const auto read = read_line_totals(bytes_of(*text_form));
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, *totals);
+  EXPECT_EQ(*read, *totals) << differing(*read, *totals);
   // The lines are written in the compact form, after the mark and the counts.
   const std::string_view body = std::string_view(*text_form).substr(text_form->find('\n', 14) + 1);
   EXPECT_TRUE(is_compact_lines(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
@@ -72,7 +102,7 @@
       "line-totals/1\n" + nlohmann::json(totals->rows).dump() + "\n" + write_lines(totals->lines).value();
   const auto read_first = read_line_totals(bytes_of(first_form));
   ASSERT_TRUE(read_first) << read_first.error().message();
-  EXPECT_EQ(*read_first, *totals);
+  EXPECT_EQ(*read_first, *totals) << differing(*read_first, *totals);
 }
 
 TEST(LineTotals, ASumThatNoLongerFitsGivesNoTotals) {
@@ -109,9 +139,11 @@
                                  std::string("line-totals/1\n{}\n") + lines, std::string("line-totals/1\n[-1]\n") + lines,
                                  std::string("line-totals/1\n[1.5]\n") + lines, std::string("line-totals/1\n[1]\n[{]"),
                                  lines}) {
-    EXPECT_FALSE(read_line_totals(bytes_of(bad)).has_value()) << bad;
+    const auto read = read_line_totals(bytes_of(bad));
+    EXPECT_FALSE(read.has_value()) << ::testing::PrintToString(bad) << " reads as" << listed(*read);
   }
-  EXPECT_TRUE(read_line_totals(bytes_of("line-totals/1\n[1]\n" + lines)).has_value());
+  const auto good = read_line_totals(bytes_of("line-totals/1\n[1]\n" + lines));
+  EXPECT_TRUE(good.has_value()) << good.error().message();
 }
 
 }  // namespace
